The host announcement test claims that null texts are empty ones, but it checks only that the call succeeds. It should also check that null texts clear an earlier name and version, both for an instance made later and for one addressed directly, so that a stale host name cannot pass unnoticed.

The present test calls announce(nullptr, nullptr), expects kSuccess and attaches the message "null texts are empty ones". That message promises more than the check proves, because kSuccess says only that the call was accepted. No instance is made after that call, so nothing reads back what the library kept. An implementation that accepted null texts and silently kept the previous name would still pass.

The state just before that call is useful. The last announcement gave a name of 300 characters and a null version, and third shows 256 'n' characters and an empty version. If a null name were ignored, an instance made next would still report those 256 characters. With the new check, its hostAppName() has to be "". Its version was already empty in the record, so that expectation mainly confirms that nothing else reappears. The null version that third received is the case that already exercises this path for the version.

A null announcement can also be addressed to one instance, and that path deserves its own check. A new instance with empty texts would prove nothing there, so I first announce "Other" and "1" to fourth and confirm both values. Then I send null texts to the same instance and expect both to be "". The header describes boundedHostAppString as giving an empty text for null, and setHostIdentity probably goes through it, so I expect the present program to satisfy this.

I keep this inside the existing test instead of writing a separate one, because the long name left in the library's record is exactly the stale value that the check needs. The new instance is made before the call that passes a null structure and expects kFail, so the result does not depend on how that failure treats the record. The fourth instance also has to join the release loop, otherwise it would outlive the test. The opening comment should mention replacement and null texts, since the test now covers both.

@@ -1,6 +1,7 @@
 // Hosts that announce their name, version and audio rate (codes 39 and 40)
 // right after loading, before any instance exists: the library keeps what
-// they said, and every instance made afterwards knows it.
+// they said, and every instance made afterwards knows it. A later announcement
+// replaces an earlier one, and null texts leave the name and version empty.
 #include "ffgl/abi.h"
 #include "ffgl/plugin.h"
 #include "gl_fixture.h"
@@ -63,9 +64,22 @@
     EXPECT_EQ(third->hostAppVersion(), "");
 
     EXPECT_EQ(announce(nullptr, nullptr), ffgl::kSuccess) << "null texts are empty ones";
+    ffgl::CFFGLPlugin* fourth = instantiate();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->hostAppName(), "") << "the long name must not survive";
+    EXPECT_EQ(fourth->hostAppVersion(), "");
+
+    // Said to one instance, null texts empty what that instance was told before.
+    EXPECT_EQ(announce("Other", "1", fourth), ffgl::kSuccess);
+    EXPECT_EQ(fourth->hostAppName(), "Other");
+    EXPECT_EQ(fourth->hostAppVersion(), "1");
+    EXPECT_EQ(announce(nullptr, nullptr, fourth), ffgl::kSuccess);
+    EXPECT_EQ(fourth->hostAppName(), "");
+    EXPECT_EQ(fourth->hostAppVersion(), "");
+
     EXPECT_EQ(plugMain(ffgl::kSetHostInfo, ffgl::mixedPointer(nullptr), nullptr).UIntValue,
               ffgl::kFail);
-    for (ffgl::CFFGLPlugin* plugin : {first, second, third}) {
+    for (ffgl::CFFGLPlugin* plugin : {first, second, third, fourth}) {
         EXPECT_EQ(release(plugin), ffgl::kSuccess);
     }
 }
